The form encoder fuzz target lets several kinds of wrong output through. A form value that contains a "%" is checked only for its characters, so an escape that is decoded or escaped twice goes unnoticed. UrlEncodeText is checked by decoding, which cannot tell whether the right characters were escaped. Lines without a name or without "=" never reach EncodeFormFields. The Base64 layout check accepts a missing CR LF after a full line, a CR LF after padding, and stray bits under the padding.

The target should abort on any of these, while existing inputs keep their layout.

The target compares the one-pass image body with the plain encoders, and then checks the plain encoders mostly by decoding their output. Both methods have blind spots. The comparison finds only differences between the two paths, and decoding finds only lost information. Neither says that the output follows the rules documented for EncodeFormValue, UrlEncodeText and EncodeFormFields.

The clearest gap is in the form value. The decode check runs only when valueA.find(u'%') returns npos, so a value with a "%" in it gets nothing beyond FormSafe. FormSafe accepts "%" anywhere and says nothing about the digits after it. Yet "%" is where EncodeFormValue has its one subtle rule: an existing "%" with two hex digits is kept, and any other "%" becomes "%25".

Take the value "50%41 %zz". The documented result is "50%41+%25zz": the first escape stays, the space becomes "+", and the second "%" is escaped because "zz" is not hexadecimal. Under the present checks, an encoder that returned "50%2541+%25zz" or "50A+%25zz" would pass, because both texts hold only form-safe characters. With an exact expectation, only "50%41+%25zz" passes.

The comparison of fast with plain does not close that gap. The fields before and after the picture go through EncodeFormFields on both sides, so a fault in that function appears identically in both bodies and the equality still holds. Checking plain on its own, against something that does not call the worker's encoders, removes the shared blind spot.

I could extend the decode check instead, by decoding the value's own escapes before comparing. That would catch the double escape, but it would still accept "50A+%25zz", because "%41" and "A" decode to the same byte. The contract says the escape is kept as it is, so the comparison has to be on the encoded text. A small model of each rule, written as plainly as possible in the target, gives exactly that.

For the form value the model works on the UTF-8 bytes from Utf16ToUtf8, which already turns a lone surrogate into U+FFFD. Each byte falls into one of three cases: a space becomes "+", a kept character or the "%" of a complete escape is copied, and anything else is written as "%" with two digits from kHexDigitsUpper. The two digits of a kept escape need no special handling, because digits and letters are copied anyway. A "%" too close to the end cannot start an escape, so "%4" gives "%254".

UrlEncodeText needs a model of its own, because its rules differ. It works on single UTF-16 units, keeps ! $ ' ( ) * - . @ _ besides letters and digits, and escapes "~". The present check decodes urlEncoded and compares bytes, so a "~" left bare passes, and so does a "(" written as "%28". The exact comparison expects "%7E" for the first and a plain "(" for the second. For units of 128 and above I reuse CodeUnitToUtf8, which the byte comparison in the target already relies on, so a surrogate half keeps its three-byte form.

EncodeFormFields has a rule that the current inputs never exercise. The lines here are always built as a name, "=" and a value, and the picture's line has the fixed name "image". The documented behaviour for a line with no "=", or with "=" first, is to leave it out. A mistake there, such as a stray "&" for a skipped line, cannot show up today.

To reach those cases I can read the capture bytes as raw lines cut at "\n". For the bytes "a=1", "b", "=c" and "d&e=%4" on four lines, the expected body is "a=1&d&e=%254": the second and third lines disappear without leaving a separator, and the name "d&e" goes out unencoded. The model joins with "&" only when the body already has something in it, which is safe because every field it emits has at least one name character and an "=".

Using the capture for this keeps the input layout as it is, so a saved input still splits into the same fields. Bit 8 of op turns the raw-line check on, and bit 16 chooses between Units and Widen, so odd UTF-16 sequences can appear in names as well. This follows the way bits 1 and 2 already select the reading of the two fields. An old input with bit 8 set simply runs one more check.

The Base64 decoder claims to check the line layout, but it is too lenient at the end of the text. With 57 input bytes, the reference encoder produces 76 characters followed by CR LF. If the CR LF were missing, the decoder would take the branch where end is npos, see a non-empty line and accept it. With 56 bytes the last line is also 76 characters but ends in "=", and it must have no CR LF. If one were there, pos would be end + 2, which equals text.size(), and the padding check would pass. Requiring a break-less line to be shorter than 76 or to end in "=", and allowing "=" only when end is npos, settles both cases. The second condition also implies the old one, since pos is set to text.size() in that branch.

Padding has one more loose end. The single byte 0x41 encodes as "QQ==", but "QR==" yields the same byte, because the extra bits in the second character are discarded. In the decoder n is 0x410000 for the first text and 0x411000 for the second. Checking that the low 8 * pad bits of n are zero rejects "QR==" and leaves unpadded groups alone, since the mask is then zero. The reference encoder builds its groups with zeros in the missing bytes, so it satisfies this.

The test for letters and digits inside FormSafe is needed by both value models, so I move it to a small helper that takes the extra marks as a parameter. FormSafe passes the same marks as before and accepts the same texts. I also keep the FormSafe check and both decode checks, although the exact comparisons now cover most of them: they state a different property, and they do not depend on my model being right.

The main risk of a model is that it encodes a misunderstanding. I therefore take each rule from the headers' comments, including upper-case digits, which the comment on kHexDigitsUpper gives as the form for percent escapes. What remains to be checked is a run over the saved inputs, together with seeds for the cases above: an existing escape, an incomplete one, a bare "~", captures of 56 and 57 bytes, and skipped lines in the first, middle and last position.

@@ -1,6 +1,7 @@
 // The form encoders: the image body built straight into its final size must
 // equal what the plain encoders make of the same lines, and every encoding
-// must decode back to its input.
+// must decode back to its input. The plain encoders are also held, byte for
+// byte, to a simple model of their documented rules.
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 }
 
 // Decodes the lines, checking their layout on the way: 76 characters and
-// CR LF per full line, "=" only as the final padding.
+// CR LF per full line, "=" only as the final padding, with no CR LF after it
+// and no stray bits under it.
 std::string DecodeBase64Lines(const std::string& text) {
     std::string bytes;
     std::string line;
@@ -36,7 +38,7 @@
         if (end == std::string::npos) {
             line = text.substr(pos);
             pos = text.size();
-            FUZZ_CHECK(!line.empty());
+            FUZZ_CHECK(!line.empty() && (line.size() < 76 || line.back() == '='));
         } else {
             line = text.substr(pos, end - pos);
             pos = end + 2;
@@ -49,7 +51,7 @@
             for (int k = 0; k < 4; ++k) {
                 v[k] = Base64Value(line[i + k]);
                 if (line[i + k] == '=') {
-                    FUZZ_CHECK(k >= 2 && i + 4 == line.size() && pos == text.size());
+                    FUZZ_CHECK(k >= 2 && i + 4 == line.size() && end == std::string::npos);
                     ++pad;
                     v[k] = 0;
                 } else {
@@ -57,6 +59,7 @@
                 }
             }
             const uint32_t n = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
+            FUZZ_CHECK((n & ((1u << (8 * pad)) - 1)) == 0);
             bytes.push_back(static_cast<char>(n >> 16));
             if (pad < 2) bytes.push_back(static_cast<char>(n >> 8 & 0xFF));
             if (pad < 1) bytes.push_back(static_cast<char>(n & 0xFF));
@@ -89,12 +92,80 @@
     return out;
 }
 
+// A letter, a digit or one of the given marks.
+bool Kept(char c, std::string_view marks) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+}
+
 bool FormSafe(std::string_view encoded) {
     for (char c : encoded)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              std::string_view("-._~+%").find(c) != std::string_view::npos))
-            return false;
+        if (!Kept(c, "-._~+%")) return false;
     return true;
+}
+
+void AppendEscape(std::string& out, char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    out.push_back('%');
+    out.push_back(varn::kHexDigitsUpper[byte >> 4]);
+    out.push_back(varn::kHexDigitsUpper[byte & 15]);
+}
+
+// The rules of EncodeFormValue, one UTF-8 byte at a time. The two digits of
+// an existing "%XX" need no case of their own: digits and letters stay.
+std::string ExpectedFormValue(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const bool escape = c == '%' && i + 2 < utf8.size() && Hex(utf8[i + 1]) >= 0 && Hex(utf8[i + 2]) >= 0;
+        if (c == ' ') {
+            out.push_back('+');
+        } else if (escape || Kept(c, "-._~")) {
+            out.push_back(c);
+        } else {
+            AppendEscape(out, c);
+        }
+    }
+    return out;
+}
+
+// The rules of UrlEncodeText, one UTF-16 unit at a time.
+std::u16string ExpectedUrlText(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit == u' ') {
+            out.push_back('+');
+        } else if (unit < 128 && Kept(static_cast<char>(unit), "!$'()*-.@_")) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            for (char byte : varn::CodeUnitToUtf8(unit)) AppendEscape(out, byte);
+        }
+    }
+    return varn::AsciiToUtf16(out);
+}
+
+// The rules of EncodeFormFields: a line without a name or "=" leaves no trace.
+std::string ExpectedFormFields(const std::vector<std::u16string>& lines) {
+    std::string body;
+    for (const std::u16string& line : lines) {
+        const std::string utf8 = varn::Utf16ToUtf8(line);
+        const size_t equals = utf8.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        if (!body.empty()) body.push_back('&');
+        body += utf8.substr(0, equals + 1) + ExpectedFormValue(std::string_view(utf8).substr(equals + 1));
+    }
+    return body;
+}
+
+// The bytes cut at "\n", each line taken as it comes, well formed or not.
+std::vector<std::u16string> RawLines(std::string_view bytes, bool units) {
+    std::vector<std::u16string> lines;
+    varn::fuzz::Input in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    while (!in.Empty()) {
+        const std::string_view line = in.Field('\n');
+        lines.push_back(units ? varn::fuzz::Units(line) : varn::fuzz::Widen(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -127,6 +198,7 @@
     lines.push_back(u"image=" + imageValue);
     lines.push_back(after.front());
     const std::string plain = EncodeFormFields(lines);
+    FUZZ_CHECK(plain == ExpectedFormFields(lines));
 
     const std::string fast =
         BuildImageFormBody(EncodeFormFields(before) + "&image=", capture, "&" + EncodeFormFields(after));
@@ -135,14 +207,23 @@
         FUZZ_CHECK(BuildBaiduOcrBody(capture) ==
                    EncodeFormFields({u"type=commontext", u"image=" + imageValue, u"image_url="}));
 
-    // A form value is form-safe text that decodes to the UTF-8 of the value
-    // (lone surrogates as U+FFFD) when it held no "%XX" of its own.
+    // The capture's bytes once more, as lines that need not be "name=value".
+    if (op & 8) {
+        const std::vector<std::u16string> raw = RawLines(capture, (op & 16) != 0);
+        FUZZ_CHECK(EncodeFormFields(raw) == ExpectedFormFields(raw));
+    }
+
+    // A form value is what the rules make of its UTF-8 (lone surrogates as
+    // U+FFFD): form-safe text that decodes to it when it held no "%XX" of its
+    // own.
     const std::string encoded = EncodeFormValue(valueA);
+    FUZZ_CHECK(encoded == ExpectedFormValue(varn::Utf16ToUtf8(valueA)));
     FUZZ_CHECK(FormSafe(encoded));
     if (valueA.find(u'%') == std::u16string::npos) FUZZ_CHECK(FormDecode(encoded) == varn::Utf16ToUtf8(valueA));
 
     // UrlEncodeText keeps every unit's value: each decodes from its own bytes.
     const std::u16string urlEncoded = UrlEncodeText(valueB);
+    FUZZ_CHECK(urlEncoded == ExpectedUrlText(valueB));
     FUZZ_CHECK(varn::Utf16ToAsciiLossy(urlEncoded).find('?') == std::string::npos);
     const std::string urlBytes = FormDecode(varn::Utf16ToAsciiLossy(urlEncoded));
     std::string expected;
